Normalize copies an electronic IBAN a word at a time, but an IBAN in print form, such as "DE89 3704 0044 0532 0130 00", falls through to the byte table and is handled one character at a time. The print form is what PrintFormat produces and what people copy from letters and documents, so it deserves a quick route too.

Recognise upper-case groups of four with one separator between them and read them a group at a time, also after a leading "IBAN" word and one separator. Outcomes and resulting IBANs must stay exactly as they are for every input.

Normalize has two routes today. ReadElectronicWords accepts a text of eight to 34 characters made up of A-Z and 0-9, and its words go straight into the result through AssignWords. Any other text goes to NormalizeByteWise, which looks up each character in kKeptAs, returns on kFault, skips kDropped and stores the rest one by one. A single blank is enough to send a text down the second route, so a perfectly regular print form is treated like the most irregular input.

The print form is not an exotic case. PrintFormat in this same file writes it, and callers parse its output again, so it is a natural second shape to recognise. Its layout is also fixed: four characters, a separator, four characters, and so on, with a last group that may be shorter. That regularity makes it suitable for reading in four-byte pieces, two of which fill one of the five words that an IbanText is made of.

I want a reader that fills the same Words value as ReadElectronicWords, so that both routes end in the same AssignWords call. The words start as digits 0, which is the padding an IbanText expects after its end. Each group is loaded into a 32-bit value that also starts as four digits 0, so a short last group is padded by itself. An exclusive or then swaps the group in for the four zeros at its place. Once all groups are in, BytesInRange tests every word for 0-9 and A-Z, just as the electronic route does.

I considered copying the groups into a character array and loading words from it afterwards. That is a little simpler to read, but it stores four bytes and then reads eight bytes back at once, and a comment in the access header already warns that this pattern stalls. Shifting the groups together in a register avoids the problem. The other obvious idea, making the byte loop itself smarter, would complicate the route that has to stay general: lower case, irregular blanks and faults still need it, and it should remain easy to trust.

The "IBAN" word is the trap. It has four letters and a separator follows it, so it looks exactly like a first group. For "IBAN DE89 3704 0044 0532 0130 00", a reader that saw the raw text would return kValid with the 26 characters IBANDE89370400440532013000, which is wrong. The word therefore has to go before the groups are read. WithoutIbanWord currently removes the word but leaves the separator behind, which would put every following group one place off. Removing that one separator as well is harmless, because the byte table drops it anyway, and the condition above it guarantees that the character exists.

This also means that the word must be removed only once. If Normalize strips it and NormalizeByteWise strips again, then "IBAN IBAN de89" loses both words, whereas today only the first one goes and the second stays as four letters. So the stripping moves into Normalize, and NormalizeByteWise loops over the text it is given. The electronic test still comes first on the untouched text, since an electronic form contains no separator and so cannot hold the word in the sense meant here.

With "DE89 3704 0044 0532 0130 00", which has 27 characters, the present code fails the electronic test because of the blanks and then makes 27 table lookups to keep 22 characters. With the new reader, the same text is six groups, the last of two characters, and the result is kValid with DE89370400440532013000 and a size of 22. With the "IBAN" word and one blank in front, the present code gives that same IBAN, and the new route gives it too, because the word and its blank are gone before the first group is read.

The length limit needs care because the reader writes into five words. The longest IBAN has 34 characters and eight separators between its groups, so 42 is the longest text worth trying. Under that limit the last group starts at character 32 at the latest, which lies in the fifth word. A text with one trailing separator still passes when it fits, and the byte table would have dropped that separator as well. An empty text gives kValid and an empty IBAN on both routes. PrintFormat already sizes its buffer by the same sum, so it can share the constant and the group length.

For the position between groups I test kKeptAs for kDropped rather than comparing with a blank. That is one lookup, it keeps a single definition of a separator, and it lets the no-break space copied from documents use the quick route. Everything the reader refuses, such as a lower-case letter, a doubled blank or a hyphen inside a group, goes on to NormalizeByteWise, which decides between kIbanFormat, kIbanLength and kValid as before. Those inputs pay for one extra attempt, which is bounded by the 42 characters.

Tests should pin down that the two routes agree. Useful cases are print forms of 32, 33 and 34 characters, a short last group, a trailing blank, no-break spaces between groups, the "IBAN" word with one and with two blanks, the word given twice, and a fault in each group position. Comparing each result with that of the same text in lower case is a handy check, because lower-case letters force the byte table. Equality of IbanText compares only the view, so a check through Validate is probably also worthwhile to show that the padding after the end is right.

@@ -1,8 +1,11 @@
 // Normalisation runs first in every IBAN check. The usual input is an electronic
-// form already: it is recognised a word at a time and copied whole. Anything
-// else (blanks, lower case, the "IBAN" word, faults) goes through a byte table.
+// form already: it is recognised a word at a time and copied whole. The print
+// form, with or without the "IBAN" word, is read a group at a time. Anything
+// else (lower case, irregular blanks, faults) goes through a byte table.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/access.h"
 #include "internal/notation.h"
@@ -16,6 +19,10 @@
 // What a byte of the input becomes: dropped, a fault, or the character kept.
 constexpr unsigned char kDropped = 0;
 constexpr unsigned char kFault = 1;
+
+// The print form: groups of four characters with one blank between them.
+constexpr std::size_t kGroup = 4;
+constexpr std::size_t kMaxPrinted = kMaxLength + kMaxLength / kGroup;
 
 // Blank, the six white-space characters, and the no-break space of Windows-1252,
 // which texts copied from documents often carry between the groups.
@@ -42,7 +49,7 @@
 }();
 
 // `text` without leading separators and an "IBAN" word (any case) that a
-// separator follows.
+// separator follows; that one separator goes with the word.
 std::string_view WithoutIbanWord(std::string_view text) {
   constexpr std::string_view kWord = "IBAN";
   const auto first = std::find_if_not(
@@ -50,15 +57,44 @@
   text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
   if (text.size() > kWord.size() && EqualIgnoringAsciiCase(text.substr(0, kWord.size()), kWord) &&
       IsSeparator(static_cast<unsigned char>(text[kWord.size()]))) {
-    text.remove_prefix(kWord.size());
+    text.remove_prefix(kWord.size() + 1);
   }
   return text;
 }
 
+// Whether `text` is groups of four characters A-Z and 0-9 with one separator
+// between them (one more may trail), the last group possibly shorter; if so,
+// `words` holds its `size` characters as an IbanText does. An "IBAN" word would
+// pass for a group, so it must be gone already.
+bool ReadPrintedWords(std::string_view text, Words& words, std::size_t& size) {
+  constexpr auto kZeroGroup = static_cast<std::uint32_t>(kAsciiZeros);
+  if (text.size() > kMaxPrinted) return false;
+  words.fill(kAsciiZeros);
+  size = 0;
+  while (!text.empty()) {
+    const std::size_t count = std::min(kGroup, text.size());
+    std::uint32_t group = kZeroGroup;
+    std::memcpy(&group, text.data(), count);
+    // Puts the group in the place of four digits 0.
+    words[size / kWordSize] ^= std::uint64_t{group ^ kZeroGroup} << (8 * (size % kWordSize));
+    size += count;
+    text.remove_prefix(count);
+    if (text.empty()) break;
+    if (kKeptAs[static_cast<unsigned char>(text.front())] != kDropped) return false;
+    text.remove_prefix(1);
+  }
+  std::uint64_t kept = kHighBits;
+  for (const std::uint64_t word : words) {
+    kept &= BytesInRange(word, '0', '9') | BytesInRange(word, 'A', 'Z');
+  }
+  return kept == kHighBits;
+}
+
+// Any `text` from which WithoutIbanWord has taken the word.
 IbanResult NormalizeByteWise(std::string_view text) {
   std::array<char, kMaxLength> kept{};
   std::size_t count = 0;
-  for (const char c : WithoutIbanWord(text)) {
+  for (const char c : text) {
     const unsigned char keptAs = kKeptAs[static_cast<unsigned char>(c)];
     if (keptAs == kFault) return {Outcome::kIbanFormat, {}};
     if (keptAs == kDropped) continue;
@@ -73,17 +109,18 @@
 
 IbanResult Normalize(std::string_view text) {
   Words words;
-  if (ReadElectronicWords(text, words)) {
-    IbanResult result{Outcome::kValid, {}};
-    detail::Access::AssignWords(result.iban, words, text.size());
-    return result;
+  std::size_t size = text.size();
+  if (!ReadElectronicWords(text, words)) {
+    text = WithoutIbanWord(text);
+    if (!ReadPrintedWords(text, words, size)) return NormalizeByteWise(text);
   }
-  return NormalizeByteWise(text);
+  IbanResult result{Outcome::kValid, {}};
+  detail::Access::AssignWords(result.iban, words, size);
+  return result;
 }
 
 PrintedIban PrintFormat(const IbanText& iban) {
-  constexpr std::size_t kGroup = 4;
-  std::array<char, kMaxLength + kMaxLength / kGroup> printed{};
+  std::array<char, kMaxPrinted> printed{};
   std::size_t size = 0;
   for (std::size_t i = 0; i < iban.size(); ++i) {
     if (i > 0 && i % kGroup == 0) printed[size++] = ' ';
